When an MPEG stream's frames are counted by reading its bytes a second time, but the caller gives no size for the stream, a variable-rate stream is described with its first frame's bit rate. That figure can be far from the true average, and the counting pass has already seen each frame it needs. The described rate should then be the average over the counted frames. The two openers should also be reorganised so that the length, bit rate and description are each decided in one readable place. All other results must stay as they are.

The problem sits in how OpenMpegStream settles description.bitRate. It takes options.statedBitRate first, then count.constantBitRate, then an average over options.streamBytes minus firstAudioByte, and finally header.bitRate. The average is only tried when options.streamBytes is larger than firstAudioByte. With streamBytes at 0, which means unknown, a variable-rate stream goes straight to the rate of its first frame, however little that frame says about the rest.

This is avoidable, because when options.countingInput is set and the Info frame gives no frame count, CountFrames walks the stream to its end. Its loop has every frame's header in hand and compares bitRate with the first one, but it keeps only the number of frames and the constant rate. Each header also carries frameBytes, so the total size of the audio is one addition per frame away. The information is read and then dropped.

A concrete case: 100 MPEG-1 Layer III frames at 44100 Hz with no padding, the first 50 at 128 kbit/s and 417 bytes each, the other 50 at 160 kbit/s and 522 bytes each. There is no Info frame, countingInput is set, streamBytes is 0 and the container states no rate. The rates differ, so constantBitRate ends at 0, the streamBytes condition fails, and the source is described at 128000 bits per second.

If the counter also sums the bytes, the same stream has 46950 bytes over 100 times 1152, that is 115200 samples. BitRateOf then gives 46950 times 8 times 44100 divided by 115200, which is 143784 after truncation. That is a fair average, and it costs no further reading. So FrameCount gets a bytes member, and the loop adds frame.header.frameBytes to it.

I keep the caller's streamBytes ahead of the counted bytes. Replacing it with the sum would be tempting, since the sum leaves out damaged bytes between frames, but it would change the figure for callers who already pass a size. The MP3 opener probably passes one, so its described rate should not move. The counted bytes therefore serve only where streamBytes yields no audio bytes: when it is 0, or when it is not larger than firstAudioByte.

The Info frame also has a byteCount, and I considered it as another fallback. I leave it alone, because its declaration does not say whether the Info frame's own bytes are included. When the Info frame supplies the frame count, no counting pass runs, so count.bytes stays 0. In that case, without a usable stream size, the rate is still header.bitRate, exactly as now.

Adding one more alternative to the present expression would make it worse to read. It is already a conditional nested three deep, at the end of a function that also finds the first frame, opens the decoder, counts frames and works out the span. Each of these decisions has its own precedence rule explained in a comment, and a reader has to hold them all at once. I would rather give each decision a small function in the anonymous namespace and leave OpenMpegStream as the sequence that calls them.

The first step reads the head of the stream: the first frame's header, the parsed Info frame and the offset where audio begins. These three values are used together afterwards, so a small struct, MpegHead, carries them. ReadMpegHead has to keep the order of the refusals: kUnreadableHeader when no first frame is found, kUnsupportedCodec when the layer is not 3, and kUnreadableHeader again when an Info frame cannot be stepped over. The offset must still be taken after that step, because the bytes before it are subtracted from the stream size.

The count and the span follow. CountOf prefers the Info frame's count, then the counting pass, then leaves the count at zero, and an Info frame marked constantBitRate still overrides the measured constant rate. MpegSpan keeps the container's length on top. Without one, it needs either an Info count or a counting input before it limits anything, and silence padding still needs both gapless and hasEncoderGap. I must not turn the counting-input condition into a test for a non-zero count, because a counted stream with zero frames is limited today and an uncounted one is not.

OpenAcmSource repeats part of this work. It fills the same six SourceDescription members by hand and states the length twice, once in the description and once in the span. In both openers lengthKnown equals span.limited and lengthFrames equals span.limitFrames, so DescriptionOf can take both from the span, and the two can no longer drift apart. StatedSpan builds the span for a length given by the container: 0 gives an unlimited span, and 44100 gives a span limited to 44100 frames with no skip and no padding.

The other dense part of OpenAcmSource is the repair of the format record, where the caller's bytes are reinterpreted as a WAVEFORMATEX to read cbSize and the copy is reinterpreted again to write it. BlockRecord copies the fixed part into a local WAVEFORMATEX, corrects cbSize there and copies it back over the front of the record. A 16-byte chunk still gives an 18-byte record with cbSize 0. A 20-byte chunk that claims a cbSize of 32 still gives 20 bytes with cbSize 2.

The case to watch there is a chunk of 17 bytes. Copying it fills only the low byte of the local cbSize, and subtracting the structure's size from 17 would wrap around. The guard on formatBytes being at least sizeof(WAVEFORMATEX) has to stay, so extraBytes is 0 and the half-read value is overwritten. Once the description looks up its own codec name, the name variable has no use beyond the refusal check, so that check can call CodecName directly.

Ownership does not change. The reader still borrows the raw input pointer, and both move into MpegFeed together at the end. ReadMpegHead only needs a plain pointer to the reader while it runs. The description reads decoder->Output() before the decoder is moved into the AcmSource, and that order has to hold. The count given to MpegFeed for detecting lost frames still comes only from the Info frame, never from the counting pass.

A test should pin the mixed-rate stream above with a counting input and no stream size, and expect 143784. The same stream with a stream size should keep the average over that size, and a constant-rate stream should keep its exact rate whether or not a size is given. A statedBitRate must still win over everything, and with neither a counting input nor an Info count the first frame's rate must still be described. For the WAV side, the 16-, 17- and 20-byte format chunks are worth checking, together with a zero and a non-zero exactFrames.

@@ -117,6 +117,24 @@
         if (codec.tag == tag) return codec.name;
     return nullptr;
 }
+
+// What a source says of itself: the format its decoder gives and the length its span allows.
+SourceDescription DescriptionOf(const char* container, uint16_t tag, const AcmDecoder& decoder,
+                                const DecodedSpan& span, uint32_t bitRate)
+{
+    SourceDescription description;
+    description.container = container;
+    description.codecName = CodecName(tag);
+    description.delivered = DeliveredFormat(decoder.Output());
+    description.lengthKnown = span.limited;
+    description.lengthFrames = span.limitFrames;
+    description.bitRate = bitRate;
+    return description;
+}
+
+// The span of a length the container states: nothing is skipped, and a short decode is not padded.
+// A length of 0 means none is stated, and the span stays unlimited.
+DecodedSpan StatedSpan(uint64_t exactFrames) { return {0, exactFrames > 0, exactFrames, false}; }
 
 // The average rate in bits per second over `frames` samples. For example, 4,000,000 bytes over
 // 11,025,000 samples at 44100 Hz (250 s) gives 128000. No samples gives 0, and the result is
@@ -147,9 +165,11 @@
 }
 
 // The audio frames of a stream read to its end (an Info frame not counted), and their bit rate
-// when every frame has the same.
+// when every frame has the same. `bytes` is the size of those frames alone, without any damage
+// skipped between them.
 struct FrameCount {
     uint64_t frames = 0;
+    uint64_t bytes = 0;
     uint32_t constantBitRate = 0;
 };
 // Uses a reader of its own on the counting input. No first frame gives zero frames; an Info frame
@@ -166,10 +186,85 @@
     // kbit/s give 128 after two frames and 0 from the third on.
     for (uint32_t first = 0; reader.Next(&frame); ++count.frames) {
         if (count.frames == 0) first = frame.header.bitRate;
+        count.bytes += frame.header.frameBytes;
         constant = constant && frame.header.bitRate == first;
         count.constantBitRate = constant ? first : 0;
     }
     return count;
+}
+
+// How an MPEG stream begins.
+struct MpegHead {
+    MpegFrameHeader header;        // the first frame's, Info frame or not: it sets up the decoder
+    MpegInfoFrame info;
+    uint64_t firstAudioByte = 0;   // the bytes of the input before the audio frames
+};
+// Finds the first frame and steps over it when it is an Info frame, so that the reader's next
+// frame is sound.
+ReaderResult ReadMpegHead(MpegFrameReader* reader, MpegHead* head)
+{
+    MpegFrame first;
+    if (!reader->FindFirst(kMpegFirstFrameSearch, &first)) return ReaderResult::kUnreadableHeader;
+    head->header = first.header;
+    if (head->header.layer != 3) return ReaderResult::kUnsupportedCodec;
+    head->info = ParseInfoFrame(first.bytes, head->header.frameBytes, head->header);
+    if (head->info.present && !reader->Next(&first)) return ReaderResult::kUnreadableHeader;
+    head->firstAudioByte = reader->Offset();
+    return ReaderResult::kOk;
+}
+
+// The audio frames: as the Info frame counts them, else counted where the bytes can be read
+// twice, else unknown (0).
+FrameCount CountOf(const MpegHead& head, ByteInput* countingInput)
+{
+    FrameCount count;
+    if (head.info.hasFrameCount) count.frames = head.info.frameCount;
+    else if (countingInput) count = CountFrames(countingInput);
+    if (head.info.constantBitRate) count.constantBitRate = head.header.bitRate;
+    return count;
+}
+
+// A length the container states wins. With no count at all, the span stays unlimited.
+DecodedSpan MpegSpan(const MpegHead& head, const FrameCount& count, const MpegStreamOptions& options)
+{
+    if (options.exactFrames > 0) return StatedSpan(options.exactFrames);
+    if (!head.info.hasFrameCount && !options.countingInput) return {};
+    // Without gapless the Info frame's values are not passed, so the trim rests only on the frame
+    // size and count. Silence padding needs both gapless and an encoder gap.
+    const MpegTrim trim = MpegTrimOf(options.gapless ? head.info : MpegInfoFrame{}, head.header.samplesPerFrame, count.frames);
+    return {trim.skipFrames, true, trim.lengthFrames, options.gapless && head.info.hasEncoderGap};
+}
+
+// The first of these that is known: the container's rate, the constant rate of the frames, the
+// average over the audio bytes, and last the first frame's rate. The audio bytes come from the
+// stream's size, or from the counted frames where that size is unknown.
+uint32_t MpegBitRate(const MpegHead& head, const FrameCount& count, const MpegStreamOptions& options)
+{
+    if (options.statedBitRate > 0) return options.statedBitRate;
+    if (count.constantBitRate > 0) return count.constantBitRate;
+    const uint64_t audioBytes = options.streamBytes > head.firstAudioByte
+        ? options.streamBytes - head.firstAudioByte
+        : count.bytes;
+    const uint64_t samples = count.frames * head.header.samplesPerFrame;
+    if (audioBytes == 0 || samples == 0) return head.header.bitRate;
+    return BitRateOf(audioBytes, samples, head.header.sampleRate);
+}
+
+// A WAV's format chunk (at least the PCM fields) as a whole WAVEFORMATEX and its extra bytes, the
+// cbSize cut to the bytes the chunk holds.
+std::vector<uint8_t> BlockRecord(const uint8_t* formatRecord, uint32_t formatBytes)
+{
+    WAVEFORMATEX head = {};
+    std::memcpy(&head, formatRecord, std::min<size_t>(formatBytes, sizeof(head)));
+    // A chunk that ends before or within cbSize has no extra bytes.
+    const uint32_t extraBytes = formatBytes >= sizeof(head)
+        ? std::min<uint32_t>(head.cbSize, formatBytes - sizeof(head))
+        : 0;
+    head.cbSize = WORD(extraBytes);
+    std::vector<uint8_t> record(sizeof(head) + extraBytes);
+    std::memcpy(record.data(), formatRecord, std::min<size_t>(formatBytes, record.size()));
+    std::memcpy(record.data(), &head, sizeof(head));
+    return record;
 }
 
 }  // namespace
@@ -251,57 +346,23 @@
 {
     // The reader borrows the input's pointer; ownership of both later passes to the feed.
     auto reader = std::make_unique<MpegFrameReader>(input.get());
-    MpegFrame first;
-    if (!reader->FindFirst(kMpegFirstFrameSearch, &first)) return ReaderResult::kUnreadableHeader;
-    const MpegFrameHeader header = first.header;
-    if (header.layer != 3) return ReaderResult::kUnsupportedCodec;
-    const MpegInfoFrame info = ParseInfoFrame(first.bytes, header.frameBytes, header);
-    // With an Info frame the first audio frame must follow it. header keeps the first frame's
-    // values, which set up the decoder.
-    if (info.present && !reader->Next(&first)) return ReaderResult::kUnreadableHeader;
-    // Subtracted from the stream's size to give the bytes the bit-rate average covers.
-    const uint64_t firstAudioByte = reader->Offset();
-
-    const MPEGLAYER3WAVEFORMAT record = Layer3Record(header);
+    MpegHead head;
+    const ReaderResult found = ReadMpegHead(reader.get(), &head);
+    if (found != ReaderResult::kOk) return found;
+
+    const MPEGLAYER3WAVEFORMAT record = Layer3Record(head.header);
     auto decoder = std::make_unique<AcmDecoder>();
     const ReaderResult opened = decoder->Open(&record.wfx, kMpegChunkBytes);
     if (opened != ReaderResult::kOk) return opened;
 
-    SourceDescription description;
-    description.container = options.container;
-    description.codecName = CodecName(WAVE_FORMAT_MPEGLAYER3);
-    description.delivered = DeliveredFormat(decoder->Output());
-    // The audio frames: as the Info frame counts them, else counted where the bytes can be read
-    // twice, else unknown.
-    FrameCount count;
-    if (info.hasFrameCount) count.frames = info.frameCount;
-    else if (options.countingInput) count = CountFrames(options.countingInput);
-    if (info.constantBitRate) count.constantBitRate = header.bitRate;
-    DecodedSpan span;
-    // A length the container states wins: nothing is skipped, and a short decode is not padded.
-    if (options.exactFrames > 0) {
-        span = {0, true, options.exactFrames, false};
-    } else if (info.hasFrameCount || options.countingInput) {
-        // Without gapless the Info frame's values are not passed, so the trim rests only on the
-        // frame size and count. Silence padding needs both gapless and an encoder gap. With no
-        // count at all, the span stays unlimited.
-        const MpegTrim trim = MpegTrimOf(options.gapless ? info : MpegInfoFrame{}, header.samplesPerFrame, count.frames);
-        span = {trim.skipFrames, true, trim.lengthFrames, options.gapless && info.hasEncoderGap};
-    }
-    description.lengthKnown = span.limited;
-    description.lengthFrames = span.limitFrames;
-    // The average over the stream's bytes and samples where both are known.
-    const uint64_t samples = count.frames * header.samplesPerFrame;
-    // The bit rate comes from the first of these that is known: the container's, the constant rate
-    // of the frames, the average over the stream's bytes, and last the first frame's rate.
-    description.bitRate = options.statedBitRate    ? options.statedBitRate
-                          : count.constantBitRate  ? count.constantBitRate
-                          : options.streamBytes > firstAudioByte && samples > 0
-                              ? BitRateOf(options.streamBytes - firstAudioByte, samples, header.sampleRate)
-                              : header.bitRate;
+    const FrameCount count = CountOf(head, options.countingInput);
+    const DecodedSpan span = MpegSpan(head, count, options);
+    const SourceDescription description = DescriptionOf(options.container, WAVE_FORMAT_MPEGLAYER3, *decoder, span,
+                                                        MpegBitRate(head, count, options));
     // Only a count from the Info frame is used to detect lost frames; a count from the counting
     // input is not.
-    auto feed = std::make_unique<MpegFeed>(std::move(input), std::move(reader), info.hasFrameCount ? info.frameCount : 0);
+    auto feed = std::make_unique<MpegFeed>(std::move(input), std::move(reader),
+                                           head.info.hasFrameCount ? head.info.frameCount : 0);
     *source = std::make_unique<AcmSource>(std::move(feed), std::move(decoder), description, span);
     return ReaderResult::kOk;
 }
@@ -314,8 +375,7 @@
     if (!formatRecord || formatBytes < sizeof(PCMWAVEFORMAT) || !input) return ReaderResult::kUnreadableFormat;
     // Only the PCM fields are copied, so head.cbSize stays zero here.
     std::memcpy(&head, formatRecord, sizeof(PCMWAVEFORMAT));
-    const char* name = CodecName(head.wFormatTag);
-    if (!name) return ReaderResult::kUnsupportedCodec;
+    if (!CodecName(head.wFormatTag)) return ReaderResult::kUnsupportedCodec;
     if (head.nChannels == 0 || head.nSamplesPerSec == 0 || head.nBlockAlign == 0) return ReaderResult::kUnreadableFormat;
     const uint32_t statedBitRate = uint32_t(std::min<uint64_t>(uint64_t(head.nAvgBytesPerSec) * kBitsPerByte, UINT32_MAX));
     // MPEG inside WAV is read frame by frame, with the container's length and average rate but no
@@ -327,27 +387,14 @@
         options.statedBitRate = statedBitRate;
         return OpenMpegStream(std::move(input), options, source);
     }
-    // The record as read, its cbSize cut to the bytes the chunk holds.
-    const uint32_t extraBytes = formatBytes >= sizeof(WAVEFORMATEX)
-        ? std::min<uint32_t>(reinterpret_cast<const WAVEFORMATEX*>(formatRecord)->cbSize, formatBytes - sizeof(WAVEFORMATEX))
-        : 0;
-    std::vector<uint8_t> record(sizeof(WAVEFORMATEX) + extraBytes);
-    // For a 16-byte chunk the last two bytes stay zero from the vector's initial fill.
-    std::memcpy(record.data(), formatRecord, std::min<size_t>(formatBytes, record.size()));
-    reinterpret_cast<WAVEFORMATEX*>(record.data())->cbSize = WORD(extraBytes);
+    const std::vector<uint8_t> record = BlockRecord(formatRecord, formatBytes);
 
     auto decoder = std::make_unique<AcmDecoder>();
     const ReaderResult opened = decoder->Open(reinterpret_cast<const WAVEFORMATEX*>(record.data()), kBlockChunkBytes);
     if (opened != ReaderResult::kOk) return opened;
-    SourceDescription description;
-    description.container = "WAVE";
-    description.codecName = name;
-    description.delivered = DeliveredFormat(decoder->Output());
-    // The length is known only from the container; nothing is skipped or padded.
-    description.lengthKnown = exactFrames > 0;
-    description.lengthFrames = exactFrames;
-    description.bitRate = statedBitRate;
-    const DecodedSpan span = {0, exactFrames > 0, exactFrames, false};
+    // The length is known only from the container.
+    const DecodedSpan span = StatedSpan(exactFrames);
+    const SourceDescription description = DescriptionOf("WAVE", head.wFormatTag, *decoder, span, statedBitRate);
     auto feed = std::make_unique<BlockFeed>(std::move(input), decoder->ChunkBytes());
     *source = std::make_unique<AcmSource>(std::move(feed), std::move(decoder), description, span);
     return ReaderResult::kOk;
